When a level is entered with pictures still in the cache from earlier play, the marking pass of level_precache can miss pictures. A wall whose own picture is loaded does not get its masked picture marked, and a sprite whose own picture is loaded is skipped together with the other pictures of its kind. Those pictures then have to load during play, which is the stall that precaching should prevent. Walls and sprites should have their missing pictures marked whatever is already loaded, and a wall's masked picture even if its own number is invalid. A sprite showing picture 0 must not be treated as one of the listed kinds.

The marking pass in level_precache uses one picture to answer for several. For a wall, it reads tile and over_tile, but it looks at over_tile only inside the branch where tile is valid and not loaded. For a sprite, it calls level_mark_sprite_tiles only when spr.tile itself is not loaded. In both places, a loaded first picture is taken to mean that nothing else is needed.

That holds on a cold cache, where everything is unloaded and every branch is taken. It fails once pictures survive from earlier play, because the test is just tile_pixels[t] != nullptr for one number. Cache blocks are evicted one at a time, so a wall's plain picture can remain while its masked picture is gone or was never loaded. Level entry and save loading both call level_precache and then level_load_marked_tiles, so a picture that the first call misses is not loaded by the second unless something else marked it.

Take a wall with tile 200 loaded and over_tile 510 not loaded. At present tile_ok(200) is true but !loaded(200) is false, so the whole branch is skipped and 510 stays unmarked. With each field passed to mark_unloaded separately, 200 is left alone because it is loaded, and 510 is marked. The separate over >= 0 test becomes unnecessary, since mark_unloaded leaves a number outside the tables alone. This also changes a damaged wall: with tile 9216, which tile_ok rejects if ENG_MAX_TILES is 9216, and over_tile 510, the present code ignores both numbers, whereas the new code still marks 510.

For sprites, I drop the loaded test from the condition and keep the others: non-zero size_x and size_y, no CSTAT_INVISIBLE, and a valid tile. They move into sprite_drawn, which then says plainly what qualifies a sprite. A sprite with picture 1880 already loaded never reaches level_mark_sprite_tiles today, so any missing frame of its kind stays unmarked. After the change the call is made, and level_mark_sprite_tiles probably leaves out the frames that are already loaded. Even if it marked one of them, the loading pass probably skips it, which I should confirm.

Sending more sprites down that path makes a second weakness matter more. frames_of compares the sprite's picture with every element of f.tiles, and an entry that lists fewer kinds than the array can hold is padded with zeros. Picture 0 therefore matches the padding of the first such entry and gets that kind's frames. Today this happens only while picture 0 is unloaded; without the loaded test it would happen for any drawn sprite with picture 0. Stopping the inner loop at the first zero makes frames_of(0) return nullptr, while a listed kind is still found, provided that no entry has a zero before its last kind.

I considered keeping the loaded test and adding a check of the related pictures beside it. That would need the pass to know each kind's frames, which is knowledge that belongs to frames_of and its callers. I also considered remembering which kinds have already been handled, because the loaded test may have been meant as a shortcut. However, it never saved anything on a cold cache: marking does not load a picture, so repeated sprites of one kind already go through the full path there. The extra work on a warm cache is no more than that.

Nothing in the signatures changes, and the result on a cold cache is the same except for sprites with picture 0 and walls with an invalid tile. A warm cache can produce more marks, and so more loads at level entry, which is the purpose of the pass.

A test should set tile_pixels for a wall's tile only and expect its over_tile to be marked, then do the same for a sprite with several frames and expect the missing ones. It should also cover the reverse wall case, where only over_tile is loaded. A last case should place a sprite with picture 0 and expect no other kind's frames to be marked for it, both with picture 0 loaded and without. Sprites of zero size and invisible sprites should still add no marks.

@@ -18,6 +18,14 @@
 
 bool loaded(int32_t t) { return tile_pixels[t] != nullptr; }
 bool tile_ok(int32_t t) { return t >= 0 && t < ENG_MAX_TILES; }
+
+// whether the sprite has a picture to show; whether that picture is loaded is
+// not asked, as it says nothing about the other pictures of the sprite's kind
+bool sprite_drawn(const SpriteRecord &spr)
+{
+    return spr.size_x != 0 && spr.size_y != 0 && !(spr.cstat & CSTAT_INVISIBLE) &&
+           tile_ok(spr.tile);
+}
 
 // marks the picture unless it is loaded already; a number outside the tables
 // (from a damaged map) is left alone
@@ -67,10 +75,14 @@
 
 const SpriteFrames *frames_of(int32_t tile)
 {
-    for (const SpriteFrames &f : sprite_frames)
-        for (int16_t t : f.tiles)
+    for (const SpriteFrames &f : sprite_frames) {
+        for (int16_t t : f.tiles) {
+            if (t == 0)
+                break;                  // the end of the list, not picture 0
             if (t == tile)
                 return &f;
+        }
+    }
     return nullptr;
 }
 
@@ -166,12 +178,10 @@
     sound_preload_all();
     level_mark_common_tiles();
     for (int32_t w = 0; w < num_walls; w++) {
-        int32_t t = walls[w].tile, over = walls[w].over_tile;
-        if (tile_ok(t) && !loaded(t)) {
-            level_mark_tile(t);
-            if (over >= 0)
-                mark_unloaded(over);
-        }
+        // each by itself: the cache may have kept one from earlier play and
+        // not the other
+        mark_unloaded(walls[w].tile);
+        mark_unloaded(walls[w].over_tile);
     }
     for (int16_t s = 0; s < num_sectors; s++) {
         const SectorRecord &sec = sectors[s];
@@ -185,9 +195,8 @@
         for (int16_t i = sector_links.head[s]; i >= 0 && i < ENG_MAX_SPRITES &&
                                                guard < ENG_MAX_SPRITES;
              i = sector_links.next[i], guard++) {
-            const SpriteRecord &spr = sprites[i];
-            if (spr.size_x != 0 && spr.size_y != 0 && !(spr.cstat & CSTAT_INVISIBLE) &&
-                tile_ok(spr.tile) && !loaded(spr.tile))
+            // also when its own picture is loaded: others of its kind may not be
+            if (sprite_drawn(sprites[i]))
                 level_mark_sprite_tiles(i);
         }
     }
